When a test finds that audio code allocates, the counter only tells it how many allocations happened. Nothing shows which call made them, so the developer has to hunt for it by hand.

I want to set the environment variable BREVOLTA_ABORT_ON_ALLOCATION to a positive number n and have the program abort at the nth allocation seen by the outermost live counter on a thread. It should print the requested size to stderr first, and a debugger should then show the responsible call stack. If the variable is unset or is not a positive whole number, counting must behave as it does today.

The counting in this file is a single increment. Both `allocate` and `allocateAligned` check `armedDepth > 0` and then add one to `allocationsOnThisThread`, and nothing about the allocation is kept. A test that expects `getCount()` to be 0 and gets 2 therefore knows that two allocations happened, but not what asked for them. By the time the expectation fails, the calls that allocated have long returned and their stack frames are gone.

The moment when the answer is available is inside the allocation function itself, because the whole call chain is still on the stack there. Stopping the process at that point gives a debugger or a core dump everything it needs. `std::abort` suits this well: it is standard, it does not unwind the stack, and debuggers normally stop on the signal it raises. Throwing an exception would be worse, since the code under test might catch it, and the nothrow forms of `new` must not let one out.

I considered recording call stacks and offering them next to the count. That needs platform-specific unwinding code and storage that must not allocate from within the allocator, and it would probably need a new member in the header as well. An environment variable needs no change to any test or to the class, and the developer can turn it on for one run without rebuilding.

The value should be a number and not just a switch. The first counted allocation may be one that the developer already understands, and the second may be the interesting one. With n counted from the start of the outermost counter, the numbering agrees with what that counter's `getCount()` reports: a count of 2 means that 1 and 2 are both useful values. Counting over the whole life of the thread would not work as well, because `allocationsOnThisThread` is a running total, and the right n would then depend on which tests ran earlier on that thread.

Take a test whose counter starts when `allocationsOnThisThread` is 0, and whose code then asks for 256 bytes and later for 64 bytes. Today the total goes to 1 and then to 2, both requests proceed, and `getCount()` gives 2. With the variable set to 2, the constructor sets the countdown to 2. The 256-byte request brings it to 1 and goes on to the limit check as usual. The 64-byte request brings it to 0, prints a line that names 64 bytes, and aborts inside that request. With the variable unset the countdown stays at 0, the extra check fails at once, and the count is still 2.

I keep a countdown and not a target total. A target would be the current total plus n, and `std::strtoll` returns the largest `long long` for text that is too large, so that sum could overflow a signed integer. A countdown that starts at a huge value is simply never used up. It also reaches zero before `std::abort` runs, so if a signal handler allocates on the same thread, that allocation does not trigger a second abort.

Nested counters need a decision. The comment on `armedDepth` says that nested counters each see every allocation made during their lifetime, and an inner one should not restart the numbering in the middle of an outer one. So the constructor reads the variable only when `armedDepth` is 0, before it raises the depth. When a later outermost counter is made on the same thread, the countdown starts afresh, so a leftover value from an earlier counter cannot carry over. A test that makes a new counter for each stretch of work gets n applied to each of them separately.

Text that is not a positive whole number leaves the feature off. For "abc", `std::strtoll` consumes nothing. For "3x" it stops at the "x", and for "0" or "-1" the value is not above zero. `readAbortPosition` returns 0 in each of these cases. It runs in a `noexcept` constructor, and neither `std::getenv` nor `std::strtoll` throws.

Both allocation paths have to take part, or an over-aligned buffer would be counted but would never stop the program. I therefore move the increment and the new check into one helper, `countAllocation`, and call it from both. It still runs before the comparison with `largestAllowedBytes`, so a request that the limit refuses counts as before and can also be the one that aborts. The message goes to `stderr` through `std::fprintf`, so that an abort during a plain run explains itself.

A test that allocates on purpose while a counter lives will abort too when the variable is set, so the opening comment advises running only the test in question. For checks, a death test could set the variable to 2, make a counter, allocate twice, and expect the message. It should do this once with an ordinary type and once with an over-aligned one. A companion case with "abc" should still finish and report its count.

@@ -1,10 +1,18 @@
 // Replaces the global allocation functions of the program that links it, so
 // that tests can count allocations on one thread (the thread that processes
 // audio in a test). Unarmed, they are plain malloc and free.
+//
+// A count says that something allocated, but not what. To find the call, set
+// the environment variable BREVOLTA_ABORT_ON_ALLOCATION to a number n from 1
+// up and run the test in a debugger: the nth allocation that the outermost
+// counter sees aborts the program, with the guilty call still on the stack.
+// Tests that allocate on purpose while a counter lives abort as well, so run
+// only the test in question.
 
 #include "AllocationCounter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +27,47 @@
 // SIZE_MAX means no limit, since no size_t exceeds it.
 thread_local std::size_t largestAllowedBytes = SIZE_MAX;
 
+// Counted allocations left until the program aborts; 0 means that it never does.
+thread_local std::int64_t allocationsUntilAbort = 0;
+
+// Reads which counted allocation should abort the program. Returns 0, for none, when the variable
+// is unset or holds anything but a positive whole number.
+std::int64_t readAbortPosition() noexcept
+{
+    const char* const text = std::getenv ("BREVOLTA_ABORT_ON_ALLOCATION");
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const auto position = std::strtoll (text, &end, 10);
+
+    if (end == text || *end != '\0' || position <= 0)
+        return 0;
+
+    return position;
+}
+
+void countAllocation (std::size_t size) noexcept
+{
+    if (armedDepth == 0)
+        return;
+
+    ++allocationsOnThisThread;
+
+    // The countdown is at zero before the abort, so a signal handler that allocates on this thread
+    // does not abort a second time.
+    if (allocationsUntilAbort > 0 && --allocationsUntilAbort == 0)
+    {
+        std::fprintf (stderr, "BREVOLTA_ABORT_ON_ALLOCATION: aborting at an allocation of %zu bytes\n", size);
+        std::abort();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     // Counting happens before the limit check, so an allocation refused by the limit still counts.
-    if (armedDepth > 0)
-        ++allocationsOnThisThread;
+    countAllocation (size);
 
     if (size > largestAllowedBytes)
         return nullptr;
@@ -35,8 +79,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armedDepth > 0)
-        ++allocationsOnThisThread;
+    countAllocation (size);
 
     if (size > largestAllowedBytes)
         return nullptr;
@@ -64,6 +107,11 @@
 // The snapshot is taken before the depth rises, so getCount starts at zero for this counter.
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept : startCount (allocationsOnThisThread)
 {
+    // Only the outermost counter starts the countdown; a nested one leaves it running, so the
+    // position always refers to the outermost counter's own count.
+    if (armedDepth == 0)
+        allocationsUntilAbort = readAbortPosition();
+
     ++armedDepth;
 }
 
